Saving and loading a compiled scenery list does more memory work than a large database should need. Saving copies and appends records one at a time, into a buffer whose size is only guessed from the number of file names. Loading grows the type index arrays step by step while it copies the records, and builds each file name one character at a time. The compiled list exists to be fast, so please cut this overhead in both directions. The bytes written, the records, index order and names loaded, and the failure cases must stay exactly as they are.

The compiled list is the fast way to bring up a scenery database, so both directions run over every record, and work repeated per record is what matters. In EncodeSnapshot and LoadCompiledList, that work is larger than the format requires. The stored record is the 112-byte NavaidRecord as laid out in memory, so most of the job should amount to copying memory.

On the saving side, the loop takes each record by value, fills its four padding arrays with zeros and then appends kRecordBytes to the ByteWriter. Every record is therefore copied twice, once into the local variable and once into the buffer, and each append has its own capacity check. The header states that padding is always zero, so in the normal case the filling changes nothing and the local copy serves no purpose.

The padding step cannot simply be dropped. LoadCompiledList copies stored bytes into records without touching padding, so a file written elsewhere can leave non-zero padding in memory, and a later save must still write zeros. I therefore want to test the padding and copy directly only where the test passes. Where it fails, the existing copy, fill and append sequence stays as the fallback.

I do the test in blocks of 64 records, which is 7168 bytes. Checking the whole array first and then copying it would bring a large database through the cache twice. With a small block, the bytes just checked are most likely still in the first-level cache when they are appended. Another possibility is to append everything and clear the padding in the finished string, but that writes to every record again after a large copy, and ByteWriter offers no way to modify bytes it already holds.

Take 130 records where only record 70 has a non-zero byte in padding1. The present loop makes 130 local copies and 130 appends. The new loop appends records 0 to 63 in one call, handles records 64 to 127 one at a time because their block fails the check, and appends the last two in one call of 224 bytes. That is 66 appends, and the output is identical, including the zeros written for record 70.

The buffer reservation has a separate weakness. It allows 64 bytes per source file, covering both the 4-byte length and the name, and full paths can easily be longer. With 500 names of 80 bytes and 100000 records, the present code reserves 11232012 bytes, but the encoding needs 11242012. The string runs out of room close to the end of the records, so it has to reallocate and move about 11 MB that it has already written.

Computing the exact size takes one short loop over sourceFiles. That loop is also the natural place for the kCompiledNameMax check, because an overlong name then returns std::nullopt before the large buffer is allocated. The condition itself does not change: a name of 259 bytes is accepted and one of 260 is refused. For the example above, the reservation becomes exactly 11242012 bytes, so no append has to reallocate.

On the loading side, each record is copied from the mapping and then handed to TypeIndexFor, whose result receives a push_back. TypeIndexFor is declared in the class header and probably defined in another source file, so this is likely a real function call per record. The arrays get no reservation here either. If an array starts without capacity and the library doubles it on growth, 60000 records of one type cost 17 allocations plus the copying between them.

I prefer to ask TypeIndexFor once per type and keep the pointers in a small table. Its declaration says it returns nullptr outside 1..14, so slot 0 of the table stays null and stands for every other code. TypeSlot maps a damaged type such as 0, 15 or a negative value to that slot. Such a record is still loaded and still appears in no index array, which is what the null check gives today.

To reserve exactly, I need the counts before filling the arrays. Counting in a separate pass over the stored records would touch the mapping twice, and that could easily cost more than the growth it avoids. Instead, the copy loop notes each record's slot in one byte and increments a counter. A second loop then reads only those compact bytes, so 100000 records cost 100000 bytes of temporary memory.

The three marker types need care, because they share one index array. Reserving for each type separately would only reach the largest of the three counts. With 300 inner, 200 middle and 500 outer markers, the shared array must reserve 1000 entries, so I sum the counts of every slot that points to the same array. The fill loop walks record numbers in ascending order, so markers of different types stay interleaved as they are now.

I keep emplace_back followed by memcpy for the records themselves. Resizing the vector and copying everything in one call looks simpler, but it would write zeros over all that memory first. Constructing the vector directly from the mapped bytes is not safe in general, because the records follow names of arbitrary length and need not be aligned for their double members. The present comment says records are never zeroed first, which depends on the optimizer removing the default initialisers, so the reworded comment only claims that each record is copied once.

File names are a smaller cost but easy to improve. ByteReader::text appends one character at a time, so a long path goes through several reallocations. ReadSnapshot has already checked that the whole name lies inside the bytes, so a helper can look for a NUL with find and build the string in one step. The early stop must survive: a stored length of 5 with the bytes "ab", NUL, "cd" gives "ab" today and gives "ab" with the helper, while the read position still advances by the full stored length.

Tests should pin down equivalence rather than speed. Useful saving cases are an empty database, 64 and 65 records, and a block in which a single record has non-zero padding, each compared byte for byte with the expected encoding. For loading, I would check mixed marker types in record order, a record with type 0 or 15 that lands in no array, and a name containing a NUL. The actual gain should still be measured with a large list, since the share spent in file access is something I have not established.

@@ -6,6 +6,7 @@
 #include "platform/MappedFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr size_t kRecordBytes = sizeof(NavaidRecord);
+// Records are encoded this many at a time (7 KB), so that a block whose
+// padding was just checked is still in the cache when it is copied.
+constexpr size_t kBlockRecords = 64;
+// One slot per record type, by its code, and slot 0 for any other code.
+constexpr size_t kTypeSlots = kNavaidTypeCount + 1;
+
+size_t TypeSlot(NavaidType type) {
+    const int code = static_cast<int>(type);
+    return code >= 1 && code <= kNavaidTypeCount ? static_cast<size_t>(code) : 0;
+}
+
+template <size_t N> bool AllZero(const uint8_t (&field)[N]) {
+    constexpr uint8_t zeros[N]{};
+    return std::memcmp(field, zeros, N) == 0;
+}
+
+bool HasZeroPadding(const NavaidRecord& record) {
+    return AllZero(record.padding0) && AllZero(record.padding1) && AllZero(record.padding2) &&
+           AllZero(record.padding3);
+}
+
+// The name stored in [at, at + length), ending at its first NUL if it holds
+// one. The caller has checked that these bytes are there.
+std::string StoredName(const ByteReader& bytes, size_t at, size_t length) {
+    const size_t end = bytes.find(std::byte{0}, at, at + length).value_or(at + length);
+    return std::string(reinterpret_cast<const char*>(bytes.bytes().data()) + at, end - at);
+}
 
 // Where the parts of a compiled list lie, every count and length checked
 // against the bytes that remain.
@@ -39,7 +67,7 @@
         if (!length || *length < 0 || static_cast<size_t>(*length) > kCompiledNameMax ||
             !bytes.has(at + 4, static_cast<size_t>(*length)))
             return std::nullopt;
-        snapshot.names.push_back(bytes.text(at + 4, static_cast<size_t>(*length)));
+        snapshot.names.push_back(StoredName(bytes, at + 4, static_cast<size_t>(*length)));
         at += 4 + static_cast<size_t>(*length);
     }
     const std::optional<int32_t> recordCount = bytes.i32(at);
@@ -56,22 +84,36 @@
 
 // Nothing when a name is too long for the format to hold.
 std::optional<std::string> EncodeSnapshot(const CKivDoc& doc) {
+    // The exact size: two counts and the waypoint flag, the records, the names.
+    size_t size = 12 + doc.records.size() * kRecordBytes;
+    for (const std::string& name : doc.sourceFiles) {
+        if (name.size() > kCompiledNameMax) return std::nullopt;
+        size += 4 + name.size();
+    }
     ByteWriter out;
-    out.reserve(12 + doc.sourceFiles.size() * 64 + doc.records.size() * kRecordBytes);
+    out.reserve(size);
     out.i32(static_cast<int32_t>(doc.sourceFiles.size()));
     for (const std::string& name : doc.sourceFiles) {
-        if (name.size() > kCompiledNameMax) return std::nullopt;
         out.i32(static_cast<int32_t>(name.size()));
         out.raw(name);
     }
     out.i32(static_cast<int32_t>(doc.records.size()));
-    for (NavaidRecord record : doc.records) {
-        // The stored form has zero padding whatever a record read from elsewhere held.
-        std::fill(std::begin(record.padding0), std::end(record.padding0), 0);
-        std::fill(std::begin(record.padding1), std::end(record.padding1), 0);
-        std::fill(std::begin(record.padding2), std::end(record.padding2), 0);
-        std::fill(std::begin(record.padding3), std::end(record.padding3), 0);
-        out.raw(&record, kRecordBytes);
+    const std::span<const NavaidRecord> records(doc.records);
+    for (size_t from = 0; from < records.size(); from += kBlockRecords) {
+        const std::span<const NavaidRecord> block =
+            records.subspan(from, std::min(kBlockRecords, records.size() - from));
+        if (std::all_of(block.begin(), block.end(), HasZeroPadding)) {
+            out.raw(block.data(), block.size_bytes());
+            continue;
+        }
+        for (NavaidRecord record : block) {
+            // The stored form has zero padding whatever a record read from elsewhere held.
+            std::fill(std::begin(record.padding0), std::end(record.padding0), 0);
+            std::fill(std::begin(record.padding1), std::end(record.padding1), 0);
+            std::fill(std::begin(record.padding2), std::end(record.padding2), 0);
+            std::fill(std::begin(record.padding3), std::end(record.padding3), 0);
+            out.raw(&record, kRecordBytes);
+        }
     }
     out.i32(static_cast<int32_t>(doc.waypointFilesLoaded));
     return out.take();
@@ -120,8 +162,14 @@
 
     const std::span<const std::byte> stored =
         file.reader().sub(snapshot->recordsAt, snapshot->recordCount * kRecordBytes)->bytes();
-    // One pass: each record is copied once, never zeroed first, and sorted
-    // into its type's array while it is at hand.
+    std::array<std::vector<int32_t>*, kTypeSlots> indexes{}; // slot 0 has no array
+    for (size_t slot = 1; slot < kTypeSlots; ++slot)
+        indexes[slot] = TypeIndexFor(static_cast<NavaidType>(slot));
+    std::array<size_t, kTypeSlots> counts{};
+    std::vector<uint8_t> slots(snapshot->recordCount);
+    // One pass over the stored bytes: each record is copied once and the slot
+    // of its type noted, so that the type arrays can then be filled at their
+    // final size without another look at the records.
     records.reserve(snapshot->recordCount);
     for (size_t i = 0; i < snapshot->recordCount; ++i) {
         NavaidRecord& record = records.emplace_back();
@@ -130,9 +178,21 @@
         // as AddRecord would, so that no reader of the record runs past it.
         record.ident[kIdentLength] = '\0';
         record.name[kNameLength] = '\0';
-        if (std::vector<int32_t>* index = TypeIndexFor(record.type))
+        const size_t slot = TypeSlot(record.type);
+        slots[i] = static_cast<uint8_t>(slot);
+        ++counts[slot];
+    }
+    for (std::vector<int32_t>* index : indexes) {
+        if (!index) continue;
+        // The marker types share one array, which takes the sum of their counts.
+        size_t total = 0;
+        for (size_t slot = 1; slot < kTypeSlots; ++slot)
+            if (indexes[slot] == index) total += counts[slot];
+        index->reserve(total);
+    }
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (std::vector<int32_t>* index = indexes[slots[i]])
             index->push_back(static_cast<int32_t>(i));
-    }
     recordCount = static_cast<int>(records.size());
     // The waypoint and route records are part of the snapshot: the flag keeps
     // them from being read a second time.
